FindPaceInBins reads the tempo from a single 30-second excerpt, chosen around the liveliest window that starts between 20 % and 50 % of the piece. When that excerpt is silent or shows no period, the function reports no tempo, even if a steady beat plays later on. A clip with a long quiet opening then gets no grid and no musical transitions. When the usual excerpt yields no tempo, please give the liveliest part of the whole piece one chance before giving up. Pieces that get a tempo today must keep the same period and meter.

FindPaceInBins asks ChooseExcerpt for the frames a to b, computes the evidence over them, and returns false as soon as that evidence is empty or no candidate period scores above zero. The start of the liveliest window is restricted to floor(0.2 * F) through floor(0.5 * F), so one stretch of the piece decides for all of it. That is a sensible first choice, because it avoids intros and endings, but it is a poor reason to declare that the piece has no tempo. The caller that builds the grid returns without one when this function fails, so the cost is every musical transition of the clip.

Take a frame of about 0.02322 seconds, F = 4001, and a curve that is zero except for pulses of height 1 every 100 frames from 2700 to 4000. ChooseExcerpt tries starts from 800 to 2000, and those windows reach frame 2200 at most. Every spread is zero, so c stays at 800. The 15-second lead is 645 frames and the span is 1291, which gives the excerpt 155 to 1446. It holds only zeros, and the function returns false although fourteen regular pulses follow.

I want to keep the first look exactly as it is and add a second one only when it finds no period. ChooseExcerpt therefore takes the first and last window start as parameters. The first call passes the same two fractions of F as today, and the second passes 1 and F - 200, so the windows it compares are full ones spread over the whole piece. In the example the windows from 2601 onwards each hold two pulses and the comparison is strict, so c becomes 2601 and the excerpt becomes 1956 to 3247. It contains the six pulses from 2700 to 3200, whose products at a lag of 100 frames are positive, so with a pace range that admits 100 frames the search should find that period.

Widening the fractions for the first look would be simpler, but it could move the excerpt of pieces that already work and change their period or meter. Running the autocorrelation over the whole curve would also reach the late beat, but its cost grows with the length of the piece, and it mixes sections that may differ in tempo. A second 30-second excerpt keeps the work bounded and follows the design the function already has.

Starts close to the end raise a new problem. With c = 3801 in the same piece, the present formula gives a = 3156 and b = 4001, which is 846 frames instead of 1292. I limit a to F - span, so the excerpt becomes 2710 to 4001. This does not affect the first look: its c is at most half of F, and span is at most twice the lead plus one. So either c - before is already no larger than F - span, or the piece is so short that a is 1 both ways.

Short pieces need no second pass. When the piece is no longer than the span, both calls give 1 to F, and I compare the two excerpts so that the same frames are not analysed again. A silent curve or one with a single pulse still ends with no period, because neither excerpt has anything to correlate.

The later steps must read the excerpt that produced the period. LowSaysThree uses a and b, ChooseMeter uses ds, and the refinement probably works from r, so all four have to be replaced together. I put the evidence and the candidate search into one helper that fills ds and r and returns the period or 0, and the second call to ChooseExcerpt overwrites a and b.

A test should pin down the late-pulse curve above, expecting true and a period close to 100 frames, along with a silent curve of the same length that still returns false. A third case with the beat in the usual range should compare period and meter with today's values. One limit remains: a lone loud click can be the liveliest window of an otherwise quiet piece and draw the second look away from a softer beat. In that case the function still reports no tempo, as it does now.

@@ -48,16 +48,19 @@
   return static_cast<float>(std::max(P - 1.0, std::min(P + 1.0, period)));
 }
 
+// Frames between the starts of two windows compared for their liveliness;
+// each window ends on the first frame of the next.
+constexpr int kWindowStep = 200;
+
 // The frames [a, b] of the curve the period is read from: a 30-second
 // excerpt that starts 15 seconds before the liveliest window of 201 frames
-// between 20 % and 50 % of the piece.
-void ChooseExcerpt(std::vector<float>& curve, int F, float frameSeconds, int& a, int& b) {
-  const int first = static_cast<int>(std::floor(0.2 * F));
-  const int lastStart = static_cast<int>(std::floor(0.5 * F));
+// among those starting every 200 frames from `first` up to `lastStart`. Near
+// the end of the piece the excerpt starts earlier, to keep its length.
+void ChooseExcerpt(std::vector<float>& curve, int F, float frameSeconds, int first, int lastStart, int& a, int& b) {
   int c = first;
   float bestSpread = 0.0f;
-  for (int s = first; s <= lastStart; s += 200) {
-    const int e = std::min(s + 200, F);
+  for (int s = first; s <= lastStart; s += kWindowStep) {
+    const int e = std::min(s + kWindowStep, F);
     const float spread = StdDev(curve, s, e);
     if (spread > bestSpread) {
       bestSpread = spread;
@@ -66,7 +69,7 @@
   }
   const int before = static_cast<int>(std::floor(15.0f / frameSeconds));
   const int span = static_cast<int>(std::floor(30.0f / frameSeconds));
-  a = std::max(c - before, 1);
+  a = std::max(std::min(c - before, F - span), 1);
   b = std::min(a + span, F);
 }
 
@@ -186,6 +189,15 @@
   return lowB > 0.0f && lowB >= 2.0f * lowA;
 }
 
+// The candidate period of the curve over the excerpt [a, b], with the
+// evidence `ds` and the scaled autocorrelation `r` it was read from; 0 when
+// the excerpt shows none (silent, constant or without a positive score).
+long ExcerptPeriod(const std::vector<float>& curve, long a, long b, long maxLag, long Lmax, std::vector<float>& ds,
+                   std::vector<float>& r) {
+  ds = LagEvidence(curve, a, b, maxLag, r);
+  return ds.empty() ? 0 : BestCombPeriod(ds, Lmax);
+}
+
 }  // namespace
 
 bool TamuSync::FindPaceInBins(float frameSeconds, std::vector<float>& curve, float halfPaceSeconds, float& pacePeriod,
@@ -198,12 +210,20 @@
   const long maxLag = static_cast<long>(std::floor(4.5 * static_cast<double>(Lmax)));
 
   int a = 0, b = 0;
-  ChooseExcerpt(curve, F, frameSeconds, a, b);
-  std::vector<float> r;
-  const std::vector<float> ds = LagEvidence(curve, a, b, maxLag, r);
-  if (ds.empty()) return false;  // no correlation at all: silent or constant excerpt
-  const long P = BestCombPeriod(ds, Lmax);
-  if (P == 0) return false;  // no candidate with a positive score: no tempo
+  // The first look: the liveliest window between 20 % and 50 % of the piece.
+  const int first = static_cast<int>(std::floor(0.2 * F));
+  const int lastStart = static_cast<int>(std::floor(0.5 * F));
+  ChooseExcerpt(curve, F, frameSeconds, first, lastStart, a, b);
+  std::vector<float> ds, r;
+  long P = ExcerptPeriod(curve, a, b, maxLag, Lmax, ds, r);
+  if (P == 0) {
+    // A long quiet opening can leave that excerpt without a beat: look once
+    // more, around the liveliest window of the whole piece.
+    const int firstA = a, firstB = b;
+    ChooseExcerpt(curve, F, frameSeconds, 1, std::max(F - kWindowStep, 1), a, b);
+    if (a != firstA || b != firstB) P = ExcerptPeriod(curve, a, b, maxLag, Lmax, ds, r);
+  }
+  if (P == 0) return false;  // no period in either excerpt: no tempo
 
   const bool lowThree = lowCurve.size() == curve.size() && LowSaysThree(lowCurve, a, b, maxLag, P);
   int meter = ChooseMeter(ds, P, lowThree);
